The command-line tests on the server family prove too little. The test of `velmora --run` checks only the exit code, the login count and that the output file is not empty, so a report with wrong numbers, or with headings alone, would pass. The batch test covers missing and correct logins, but not a wrong password. The single run should have its rows compared with the server's own sums, as the first batch result already is. A batch with a wrong password should fail for every report. In both cases the password must appear neither in the printed texts nor in written files, apart from the login file itself.

The comment at the top of this test file promises that cells are checked against hand-written SQL and the password against every text the program shows or writes. The two command-line tests keep that promise unevenly. The batch test compares the first result file with the server row by row, while the `--run` test ends with `QFileInfo(folder + "/out.txt").size() > 0`, which says nothing about the contents.

That size check is weak in a concrete way. Suppose out.txt holds only heading lines, or holds a line for West whose dollar sales are `$1,234.50` while the server's sum is 1300. Under the present lines both files pass, because each has more than zero bytes. A fault in the single-run path that left the exit code at 0 and the login count at 2 would go unnoticed.

The batch test already contains the comparison I want. It takes the last lines of the file, as many as the SQL gives rows, splits each at tabs into four fields, looks up the first two fields as the key and compares the other two as numbers. The `--run` test runs the same rep00001.qry on the same sample database, so the expected rows are the same. The right step is to use that comparison for both files rather than write a second, slightly different one.

I therefore put the comparison into the fixture as `expectSampleReportSums`, which takes the path of a report text. With the new lines, the file of headings alone fails either at the line count or at the four-field check. The West line with `$1,234.50` against 1300 fails at `EXPECT_NEAR`, because `shownNumber` gives 1234.5 and `shownTolerance` allows about half a cent for two decimals. A line showing `$1,300.00` passes.

The helper also asserts that the SQL result is not empty. Without that, an empty result would make the helper compare no lines at all, and zero keys seen would equal zero rows expected. The sample warehouse has facts, so this holds today, and it keeps the comparison from passing without proving anything. It matters more once two tests rely on the same helper.

I considered `expectMatches` and `expectEndsWithShown` for this job, but neither fits. The first compares a `Shown` read from a report grid, and a command-line run has no grid in the test process. The second compares a file with a `Shown` as well, and only in its first data column. Here the file has to be measured directly against the server in both the sales and the units column.

The comparison assumes that `--run` writes the same tab-separated text as a batch result. The workbench is shared by the window and the command line, and its `copyToFile` is documented as writing with the batch options, so a path ending in .txt should give the same layout. I infer this from the interface rather than from the command-line code, so it is the one assumption to keep in mind if the new check ever fails on its first run.

Both tests also build the same child process: an environment with `XDG_CONFIG_HOME` set and the three display variables removed, the working directory, and the start of `VELMORA_PROGRAM`. The `--run` version throws away standard output and reads standard error only for its failure message. To check the password against the printed texts I need both, so the process code moves to one fixture function, `runProgram`, which returns the exit code and fills `out` and `err`.

Sharing it also tightens the exit check. The `--run` lambda looks at `p.exitCode()` alone, which Qt does not define as meaningful after a crash. The batch lambda already returns -1 unless the exit status is `NormalExit`, and `runProgram` keeps that rule for both. The time limits differ today, 300000 ms for a batch and 120000 ms for one report, so the limit stays a parameter and neither test becomes more patient.

The second gap is the wrong password. The batch test first runs without a login file and expects exit code 1 with every report counted as failed, then goes straight to the correct login. A password that the server refuses is a different case: the file exists, its pair is read, and a real secret is in hand when the error is reported. That is the moment when a secret could slip into a message or a log, so the checks on the password belong there.

The new step writes a random value such as `wrong-` followed by 32 hexadecimal digits for POSTGRESQL and runs a batch named WrongLogin. It expects the same outcome as the run without a login: exit code 1, and `N failed` in the output, where N is the number of .qry files. It then checks that the random value is absent from `out`, `err` and the files in the scratch folder. The login file has to hold it, so `filesHolding` is given that path to skip. Because the value is random, a match cannot be a coincidence.

The order of the steps matters. The wrong pair is written before the right one, and `BatchLoginStore::write` replaces the pair of a key, so the Nightly run that follows logs in with the correct password. This also shows that a refused login does not stop a later run from working. The result files of Nightly are selected by name, so anything the WrongLogin batch may leave in the Results folder does not affect that count.

In the `--run` test the login count must not be disturbed. The SQL comparison uses the `hand` connection, which is already open, and it comes after `sessionsBegun() - before` has been compared with 2. The first run still goes before the counted one, so that missing group tables are created outside the count. The password checks on the printed texts sit inside the lambda and so apply to both runs.

What the tests should pin down is then clear: a single run writes the sums that the server gives, a refused batch login fails for every report, and the password stays out of the output in both. The existing checks remain, including the size check on out.txt, and the program itself needs no change. The comments at the top of the file and above the `--run` test have to mention the single run's written rows, since they describe what is checked.

@@ -2,7 +2,8 @@
 // PostgreSQL server (database type "POSTGRESQL"): New Report with the Login dialog, a row
 // header and a measure dragged onto the report area, a comparison and a stored group,
 // Save As, Close, Open, Copy Report to a file and batch runs with the batch login
-// settings file, from the window and from the command line. The shown cells are checked
+// settings file, from the window and from the command line, and a single report run from
+// the command line. The shown cells and the sums in the written files are checked
 // against SQL written by hand on the server, and the password against every text the
 // program shows or writes.
 #include <gmock/gmock.h>
@@ -117,6 +118,25 @@
                        .toUtf8());
     }
 
+    // Runs the program without a display on the settings in `config`: its exit code (-1
+    // when it did not end normally), and the texts it printed in `out` and `err`.
+    int runProgram(const QString& config, const QStringList& arguments, int timeoutMs,
+                   QString* out, QString* err) {
+        QProcess p;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("XDG_CONFIG_HOME", config);
+        env.remove("DISPLAY");
+        env.remove("WAYLAND_DISPLAY");
+        env.remove("QT_QPA_PLATFORM");
+        p.setProcessEnvironment(env);
+        p.setWorkingDirectory(folder);
+        p.start(QStringLiteral(VELMORA_PROGRAM), arguments);
+        EXPECT_TRUE(p.waitForFinished(timeoutMs));
+        *out = QString::fromUtf8(p.readAllStandardOutput());
+        *err = QString::fromUtf8(p.readAllStandardError());
+        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+
     void TearDown() override {
         const QString name = hand.connectionName();
         hand.close();
@@ -135,6 +155,33 @@
 
     // Hand-written SQL on the server: the first `keys` columns form the key.
     Rows sqlRows(const QString& sql, int keys) { return test::sqlRows(hand, sql, keys); }
+
+    // The text of rep00001.qry written to `path` ends with its result: sales and units by
+    // region and department, one tab-separated line each, as the server sums them.
+    void expectSampleReportSums(const QString& path) {
+        const Rows sql = sqlRows(kSalesUnitsByRegionAndDepartment, 2);
+        ASSERT_FALSE(sql.empty());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        QStringList lines = decodeReportText(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
+        ASSERT_GT(lines.size(), int(sql.size()));
+        lines = lines.mid(lines.size() - int(sql.size()));
+        std::map<QString, bool> seen;
+        for (const QString& line : lines) {
+            const QStringList f = line.split('\t');
+            ASSERT_EQ(f.size(), 4) << line.toStdString();
+            const auto it = sql.find(f[0] + "|" + f[1]);
+            ASSERT_NE(it, sql.end()) << line.toStdString();
+            seen[it->first] = true;
+            for (int c = 0; c < 2; ++c) {
+                const auto v = shownNumber(f[2 + c]);
+                ASSERT_TRUE(v) << line.toStdString();
+                EXPECT_NEAR(*v, it->second[size_t(c)], shownTolerance(f[2 + c]))
+                    << line.toStdString();
+            }
+        }
+        EXPECT_EQ(seen.size(), sql.size());
+    }
 
     // The Login dialog answered with a user and a password.
     void answerLogin(const QString& user, const QString& password) {
@@ -370,19 +417,7 @@
     const QString config = folder + "/cfg";
     ASSERT_NO_FATAL_FAILURE(writeProgramSettings(config));
     auto run = [&](const QString& name, QString* out, QString* err) {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_CONFIG_HOME", config);
-        env.remove("DISPLAY");
-        env.remove("WAYLAND_DISPLAY");
-        env.remove("QT_QPA_PLATFORM");
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(folder);
-        p.start(QStringLiteral(VELMORA_PROGRAM), {"--batch", name});
-        EXPECT_TRUE(p.waitForFinished(300000));
-        *out = QString::fromUtf8(p.readAllStandardOutput());
-        *err = QString::fromUtf8(p.readAllStandardError());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return runProgram(config, {"--batch", name}, 300000, out, err);
     };
     const int reports = int(QDir(query).entryList({"*.qry"}, QDir::Files).size());
     ASSERT_GT(reports, 0);
@@ -392,8 +427,18 @@
     EXPECT_EQ(run("NoLogin", &out, &err), 1) << err.toStdString();
     EXPECT_TRUE(out.contains(QString("%1 failed").arg(reports))) << out.toStdString();
 
-    // With it, every report runs and is written.
+    // With a wrong password in the file every report fails too, and neither the printed
+    // texts nor any other file holds that password.
     const QString loginFile = config + "/Velmora/batch-logins";
+    const QString wrong = "wrong-" + QUuid::createUuid().toString(QUuid::Id128);
+    BatchLoginStore(loginFile).write(QStringLiteral("POSTGRESQL"), Credentials{pg->user, wrong});
+    EXPECT_EQ(run("WrongLogin", &out, &err), 1) << err.toStdString();
+    EXPECT_TRUE(out.contains(QString("%1 failed").arg(reports))) << out.toStdString();
+    EXPECT_FALSE(out.contains(wrong));
+    EXPECT_FALSE(err.contains(wrong));
+    EXPECT_THAT(filesHolding(wrong, loginFile), ::testing::IsEmpty());
+
+    // With the right one, every report runs and is written.
     BatchLoginStore(loginFile).write(QStringLiteral("POSTGRESQL"),
                                      Credentials{pg->user, pg->password});
     EXPECT_EQ(run("Nightly", &out, &err), 0) << out.toStdString() << err.toStdString();
@@ -403,61 +448,41 @@
     EXPECT_FALSE(err.contains(pg->password));
 
     // rep00001.qry: sales and units by region and department, as the server sums them.
-    const Rows sql = sqlRows(kSalesUnitsByRegionAndDepartment, 2);
     QStringList resultFiles = QDir(query + "/Results").entryList({"Nightly0*.txt"}, QDir::Files);
     ASSERT_EQ(resultFiles.size(), reports);
-    QFile first(query + "/Results/" + resultFiles.value(0));
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    QStringList lines = decodeReportText(first.readAll()).split("\r\n", Qt::SkipEmptyParts);
-    ASSERT_GT(lines.size(), int(sql.size()));
-    lines = lines.mid(lines.size() - int(sql.size()));
-    std::map<QString, bool> seen;
-    for (const QString& line : lines) {
-        const QStringList f = line.split('\t');
-        ASSERT_EQ(f.size(), 4) << line.toStdString();
-        const auto it = sql.find(f[0] + "|" + f[1]);
-        ASSERT_NE(it, sql.end()) << line.toStdString();
-        seen[it->first] = true;
-        for (int c = 0; c < 2; ++c) {
-            const auto v = shownNumber(f[2 + c]);
-            ASSERT_TRUE(v) << line.toStdString();
-            EXPECT_NEAR(*v, it->second[size_t(c)], shownTolerance(f[2 + c])) << line.toStdString();
-        }
-    }
-    EXPECT_EQ(seen.size(), sql.size());
+    expectSampleReportSums(query + "/Results/" + resultFiles.value(0));
     EXPECT_THAT(filesHolding(pg->password, loginFile), ::testing::IsEmpty());
 }
 
 // `velmora --run` of a report logs in twice, both for reading: the family's read-only
-// session (the catalogue, the group names) and the run's own; no write connection.
+// session (the catalogue, the group names) and the run's own; no write connection. The
+// file it writes holds the server's sums, and the password shows nowhere.
 TEST_F(WindowPgTest, CommandLineRunOpensNoWriteConnection) {
     sample::writeSampleReports(query, folder + "/" + sample::kMetadataFile);
     const QString config = folder + "/cfg";
     ASSERT_NO_FATAL_FAILURE(writeProgramSettings(config));
-    BatchLoginStore(config + "/Velmora/batch-logins")
-        .write(QStringLiteral("POSTGRESQL"), Credentials{pg->user, pg->password});
+    const QString loginFile = config + "/Velmora/batch-logins";
+    BatchLoginStore(loginFile).write(QStringLiteral("POSTGRESQL"),
+                                     Credentials{pg->user, pg->password});
+    const QString output = folder + "/out.txt";
     // The run's first report once creates the group tables it lacks (a write): a run
     // before the counted one leaves nothing to repair.
     auto run = [&] {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_CONFIG_HOME", config);
-        env.remove("DISPLAY");
-        env.remove("WAYLAND_DISPLAY");
-        env.remove("QT_QPA_PLATFORM");
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(folder);
-        p.start(QStringLiteral(VELMORA_PROGRAM),
-                {"--run", query + "/rep00001.qry", "--out", folder + "/out.txt"});
-        EXPECT_TRUE(p.waitForFinished(120000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        QString out, err;
+        const int code = runProgram(
+            config, {"--run", query + "/rep00001.qry", "--out", output}, 120000, &out, &err);
+        EXPECT_EQ(code, 0) << err.toStdString();
+        EXPECT_FALSE(out.contains(pg->password));
+        EXPECT_FALSE(err.contains(pg->password));
     };
     auto sessionsBegun = [&] { return vltest::pgSessionsBegun(hand, database); };
     run();
     const qint64 before = sessionsBegun();
     run();
     EXPECT_EQ(sessionsBegun() - before, 2);
-    EXPECT_TRUE(QFileInfo(folder + "/out.txt").size() > 0);
+    EXPECT_TRUE(QFileInfo(output).size() > 0);
+    expectSampleReportSums(output);
+    EXPECT_THAT(filesHolding(pg->password, loginFile), ::testing::IsEmpty());
 }
 
 }  // namespace
